When tweak asks about products on the terminal, someone who wants all the remaining ones has to answer each question separately, or stop and start again with --accept-all. Typing "all" today just repeats the same question. Let "all" accept the current product and the ones after it without further questions, with those still shown as answered. The help text should mention it, since long listings make this tedious.

The choice between asking and accepting is made once, before the first question. The lambda in runOnTerminal tests acceptAll for each offer, but nothing changes that value during the run, so a user who started without --accept-all goes through askOnTerminal for every match. There, the trimmed, lower-cased answer is compared with "y", "yes", "n" and "no". Anything else counts as not recognised and asks the same question again, and that includes "all".

The branch for accepting without a question already exists: it prints the question with " [y/n] y" and returns true. What is missing is a way to switch to it in mid-run. The parameter acceptAll is passed by value and the lambda captures it by reference, so askOnTerminal can take a pointer to it and set it when the answer is "all". This matches how the error text already leaves detectPlugins, through a pointer. A three-valued return type would also work, but the lambda would then have to translate it back into the bool it returns and set the flag itself, which is more code for the same effect. The flag belongs to one call of runOnTerminal, so it does not carry over into another run.

I accept only the whole word, not "a". The short forms "y" and "n" decide one product, whereas this answer decides all that follow, and a slip of one key should not do that. Because the comparison uses the normalised answer, " ALL\r" works as well. I leave the prompt text alone, because scripts may probably match on it, and describe the new answer in the help text instead. The comment at the top of the file ties the pre-answered question to --accept-all alone, so it has to name the second way in.

Take three matches and the input "n", "all". Under the present lines the first product is declined, "all" makes the second question appear again, and the end of the input then answers no for it and for the third, as the help text says. Under the new lines the first is declined, the second is accepted, and the third is printed with " [y/n] y" and accepted without reading any input. With the input "y", "n", "y" the result is the same before and after, since none of those answers touches the flag.

A test should feed "n" and "all" to three offers and check that the last two are registered and that the third question appears once, already answered. It should also check that input after "all" is left unread, that "ALL" is recognised, and that a lone "a" still repeats the question. Finally, a run with acceptAll passed as true should still read nothing, because it never reaches askOnTerminal.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into Options and runs the plug-in detection on a terminal, with questions
  * written to one stream and answers read from another. runOnTerminal builds an Answer that
- * detectPlugins calls once per match: it either asks through askOnTerminal or, with --accept-all,
- * prints the question already answered "y". A failure of the detection is written to the error
- * stream as one line and becomes the failure exit status.
+ * detectPlugins calls once per match: it either asks through askOnTerminal or, with --accept-all
+ * or once a question was answered "all", prints the question already answered "y". A failure of the
+ * detection is written to the error stream as one line and becomes the failure exit status.
  */
 #include "tweak/cli.h"
 
@@ -43,7 +43,10 @@
     return any;
 }
 
-bool askOnTerminal(const Offer& offer, FILE* in, FILE* out)
+// Whether the offer is accepted; the end of the input declines it. The answer "all" accepts it and
+// sets acceptAll, which tells the caller to accept the later offers without asking; any other
+// answer leaves acceptAll as it is.
+bool askOnTerminal(const Offer& offer, FILE* in, FILE* out, bool* acceptAll)
 {
     // An answer that is not recognised asks the same question again, as "maybe" would.
     for (;;) {
@@ -62,6 +65,11 @@
         const QByteArray answer = line.trimmed().toLower();
         if (answer == "y" || answer == "yes")
             return true;
+        // Only the whole word counts: a slip of one key must not accept every later product.
+        if (answer == "all") {
+            *acceptAll = true;
+            return true;
+        }
         if (answer == "n" || answer == "no")
             return false;
     }
@@ -96,7 +104,8 @@
                "and registers each one accepted in plugins/commandline.dat, plugins/status.dat\n"
                "and plugins/products.dat. Run it in the suite folder.\n"
                "With a display every product found is asked about in a message box; without one\n"
-               "on the terminal (answer y or n; the end of the input answers no).\n"
+               "on the terminal (answer y or n, or all to accept this product and the ones\n"
+               "after it without asking; the end of the input answers no).\n"
                "  --accept-all  accept every product found without asking\n"
                "Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments.\n")
         .arg(platform::commandName(QStringLiteral("tweak")));
@@ -110,8 +119,9 @@
 int runOnTerminal(bool acceptAll, FILE* in, FILE* out, FILE* err)
 {
     const Answer answer = [&](const Offer& offer) {
+        // The answer "all" sets acceptAll, so the offers after it are no longer asked about.
         if (!acceptAll)
-            return askOnTerminal(offer, in, out);
+            return askOnTerminal(offer, in, out, &acceptAll);
         // Printed with its answer, so the transcript looks the same as one where the user was
         // asked.
         print(out, offer.question + QStringLiteral(" [y/n] y\n"));
